The cancellation case in the project folder tests does not match the interface of `write_into_folder`, which takes an atomic cancel flag and a progress callback. The file therefore cannot compile and none of its tests run. Make the case build again, with its expectations unchanged.

The cancellation case defines `CancelAfterFirst`, derived from `melo::ProgressObserver`, and passes `&observer` as the fourth argument of `write_into_folder`. That function takes a `const std::atomic<bool>*` named `cancel` in fourth place and a `const std::function<void(int)>&` named `progress` in fifth. A pointer to `CancelAfterFirst` does not convert to a pointer to an atomic flag, so the call is ill-formed. The header that declares `write_into_folder` offers no `ProgressObserver` either. The compile error takes down every test in the same source file, not just this case.

I want to fix the test rather than ask for an observer overload, because the flag and the callback already express what the case needs. A local `std::atomic<bool>` starts as false, and a lambda records each per-mille value and then sets the flag. This keeps the old timing, where `cancelled()` turned true as soon as `seen` held a value. Setting the flag before the call would be simpler, but it would cancel before any file is written and would no longer exercise the undo. The flag needs `<atomic>`, which I include directly because the test now names the type itself.

With the three parts in `kHorn`, the present call yields no result at all, since it does not compile. With the flag and the callback, the first finished file reports 1000 / 3, truncated to 333. The lambda stores 333 and sets `cancel`, and `write_into_folder` checks the flag before the next file. So `seen` is `{333}` and the outcome is `FolderOutcome::cancelled`. If the flag were ignored, further values would probably follow 333 and the comparison would fail.

The lambda captures `seen` and `cancel` by reference, which is safe because both outlive the call. The expectations on the outcome, the German message, the remaining entry and the contents "alt" stay as they are, because they pin down the rollback. Only the check on the recorded progress has to read the local vector instead of the observer's member.

@@ -9,6 +9,7 @@
 #include "wav_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -128,18 +129,19 @@
     std::filesystem::remove(dir.path("horn_ende.wav"));
 
     // Cancelled once the first file is written: undone as a failure is.
-    struct CancelAfterFirst : melo::ProgressObserver {
-        std::vector<int> seen;
-        void progress(int permille) override { seen.push_back(permille); }
-        // Cancelled as soon as any progress has been reported.
-        bool cancelled() const override { return !seen.empty(); }
-    } observer;
-    w = write_into_folder(dir.root(), kHorn, Replace::allowed, &observer);
+    std::atomic<bool> cancel{false};
+    std::vector<int> seen;
+    // The flag is set as soon as any progress has been reported.
+    const auto cancel_after_first = [&seen, &cancel](int permille) {
+        seen.push_back(permille);
+        cancel = true;
+    };
+    w = write_into_folder(dir.root(), kHorn, Replace::allowed, &cancel, cancel_after_first);
     EXPECT_EQ(w.outcome, FolderOutcome::cancelled);
     EXPECT_EQ(w.error, "Abgebrochen: keine Datei geschrieben.");
     // One file of three gives 1000 / 3, truncated to 333, and the cancel check then stops the
     // second write.
-    EXPECT_EQ(observer.seen, std::vector<int>{333});
+    EXPECT_EQ(seen, std::vector<int>{333});
     // Only the original start file remains, with its old contents.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"horn_anfang.wav"});
     EXPECT_EQ(contents_of(dir.path("horn_anfang.wav")), "alt");
